A stored tool usage entry that has no `alias_hit`, `timed_calls` or `total_ms` makes the whole usage document unreadable. The tracker then starts with one warning and without any of its saved counts, although the number of calls is there.

Such an entry should load. Without `alias_hit` it counts as no alias hit. Without `timed_calls` or `total_ms` it keeps its calls and counts as having nothing timed, so that no misleading average can come from half a pair. An entry without `tool`, `action`, `outcome` or `calls` stays an error, as does a value that cannot be converted.

`entry_key` and `entry_usage` read the fields of a stored entry with `item`, which is plain subscription. When a field is absent, the subscription raises KeyError, the step returns a null `Ref`, and the remaining steps pass the null on. The comment at the top states the consequence: whatever a document does wrong ends in one warning and a tracker without that part of its history. So one absent `alias_hit` costs the counts of the other entries as well.

That strictness is right for the fields that identify an entry or hold its main number. Without `tool`, `action` or `outcome` there is no key to count under, and without `calls` there is nothing to count. The other three fields are different. `alias_hit` is a flag with an obvious negative, and `timed_calls` and `total_ms` only add timing to a count that is complete without them. I therefore make these three optional and leave the other four on `item`.

Take the entry `{"tool": "read", "action": null, "outcome": "ok", "calls": 7}`. Under the present lines `entry_key` gets as far as `outcome`, then the look-up of `alias_hit` raises KeyError and the function returns null. With the new lines the key becomes `("read", None, "ok", False)` and the record becomes `_Usage(7, 0, 0.0)`. An entry that also has `"alias_hit": true`, `"timed_calls": 5` and `"total_ms": 40` gives `True` in the key and `_Usage(7, 5, 40.0)`, both before and after.

The two timing fields only mean something together, so I do not give each its own default. Suppose an entry has `"calls": 7` and `"timed_calls": 5` but no `total_ms`. Filling in only the missing half would give five timed calls with a total of 0.0 ms, and an average computed from that would claim that the tool takes no time. A total without its number of calls is equally useless. `entry_timing` therefore returns `0` and `0.0` as soon as either field is absent, and this entry loads as `_Usage(7, 0, 0.0)`.

For the look-up itself I could keep `item` and clear the error when it is a KeyError, or use `get_from`, which this program already has for `map.get(key)`. The latter answers no for a stored `None` as well as for an absent key, so a `null` in `timed_calls` would silently turn into zero. `PyMapping_GetOptionalItem` makes exactly the distinction I want: it reports a found value, an absent key, or a real error. It is a public function of Python 3.13, the version that the headers insist on, and its three results map directly onto `Answer`.

An absent field and a bad one therefore stay apart. `"timed_calls": null` is present, so it still goes to `whole` and fails with TypeError, and text that is no number fails in the same conversion. An entry that is a list instead of a dictionary still fails at its first subscription in `entry_key`. For `alias_hit`, a stored `null` is false by ordinary truth, just as it is now.

The order of the steps matters because each may leave an exception set. `entry_timing` converts `timed_calls` before it looks for `total_ms`, as the present lines do, and it does not look further once that conversion has failed. `total_ms` is null after any error, so `entry_usage` can keep testing that one value before it takes the short cut through `records.make`. On the general path, `cpython::call` does nothing when one of its arguments is null, so the error reaches the caller there too.

A test should load a document with one entry for each absent field and check the key and the three numbers, including the case where only one of the two timing fields is there. It should put a complete entry next to them and check that its counts survive. It should also pin down that an absent `calls` and a `null` in `timed_calls` still end in the warning. The tools in these documents probably have to be registered ones, because loaded counts seem to be checked against the registry afterwards. The comment at the top needs a sentence on the optional fields, since it describes what counts as a fault in a document.

@@ -3,6 +3,9 @@
 // Whatever the database, or a document in it, does wrong ends in one warning and a tracker without that part of its
 // history. What the host's registry does wrong outside the guarded steps, or a row whose counts are no numbers, leaves
 // the constructor.
+//
+// An entry of the usage document may lack its alias hit and its timing, which is no fault: it then counts as no alias
+// hit, and as having nothing timed.
 #include "stored_formats.hpp"
 #include "tracker.hpp"
 
@@ -148,30 +151,66 @@
     return call_method(scope.global(names::json), names::loads, value);
 }
 
+/// `entry[key]` for a field that an entry may lack: yes with the value in `value`, no when the field is absent.
+Answer optional_item(PyObject* entry, cpython::Arg key, Ref& value)
+{
+    return cpython::answer(PyMapping_GetOptionalItem(entry, key, value.out()));
+}
+
+/// `bool(alias_hit)` of an entry; no when it is absent.
+Answer is_alias_hit(PyObject* entry)
+{
+    Ref value;
+    const Answer present = optional_item(entry, names::alias_hit, value);
+    return present == Answer::yes ? cpython::truth(value) : present;
+}
+
 /// The usage key of an entry: `(str(tool), action, str(outcome), bool(alias_hit))`.
 Ref entry_key(PyObject* entry)
 {
     const Ref tool = cpython::text_of(item(entry, names::tool));
     const Ref action = tool ? item(entry, names::action) : Ref{};
     const Ref outcome = action ? cpython::text_of(item(entry, names::outcome)) : Ref{};
-    const Answer alias_hit = cpython::truth(outcome ? item(entry, names::alias_hit) : Ref{});
+    const Answer alias_hit = outcome ? is_alias_hit(entry) : Answer::failed;
     return alias_hit != Answer::failed
                ? cpython::tuple_of(tool, action, outcome, alias_hit == Answer::yes ? Py_True : Py_False)
                : Ref{};
 }
 
+struct Timing {
+    Ref timed_calls;
+    Ref total_ms;  // null after any error
+};
+
+/// `int(timed_calls), float(total_ms)` of an entry; `0, 0.0` when either is absent, as one says nothing without the
+/// other.
+Timing entry_timing(PyObject* entry)
+{
+    Ref value;
+    Answer present = optional_item(entry, names::timed_calls, value);
+    Ref timed_calls = present == Answer::yes ? cpython::whole(value) : Ref{};
+    if (timed_calls) {
+        present = optional_item(entry, names::total_ms, value);
+    }
+    if (present == Answer::no) {
+        return {cpython::zero(), Ref::steal(PyFloat_FromDouble(0.0))};
+    }
+    Ref total_ms =
+        timed_calls && present == Answer::yes ? Ref::steal(PyNumber_Float(value.get())) : Ref{};
+    return {std::move(timed_calls), std::move(total_ms)};
+}
+
 /// `_Usage(int(calls), int(timed_calls), float(total_ms))` of an entry.
 Ref entry_usage(const Scope& scope, PyObject* entry)
 {
     const Ref type = scope.global(names::usage_record);
     const Ref calls = type ? cpython::whole(item(entry, names::calls)) : Ref{};
-    const Ref timed_calls = calls ? cpython::whole(item(entry, names::timed_calls)) : Ref{};
-    const Ref number = timed_calls ? item(entry, names::total_ms) : Ref{};
-    const Ref total_ms = number ? Ref::steal(PyNumber_Float(number.get())) : Ref{};
-    if (const RecordClass& records = import_state(scope).usage; total_ms && records.is_original(type.get())) {
-        return records.make<3>(type.get(), {calls.get(), timed_calls.get(), total_ms.get()});
-    }
-    return cpython::call(type, calls, timed_calls, total_ms);
+    const Timing timing = calls ? entry_timing(entry) : Timing{};
+    if (const RecordClass& records = import_state(scope).usage;
+        timing.total_ms && records.is_original(type.get())) {
+        return records.make<3>(type.get(), {calls.get(), timing.timed_calls.get(), timing.total_ms.get()});
+    }
+    return cpython::call(type, calls, timing.timed_calls, timing.total_ms);
 }
 
 /// Everything that the stored document counts, by usage key.
